When a test in the kelo-cli output suite fails, the report says little about why. An exit code appears as a bare number, the failing command is shown as a dump of raw bytes, and a failed setup step gives no system reason. Worse, the closed-pipe test accepts a run in which kelo-cli never executed, since that is also silent and nonzero. Failures should say in words how the run ended, show the command line, and give the system's reason when setup fails. A program that never ran must fail the closed-pipe test. Existing checks stay.

The file judges each run by two values in Outcome: code, the exit code, and err, the bytes of standard error. Those are enough to decide whether a test passes, but they are a poor explanation when it does not. EXPECT_EQ(run.code, 1) in the full-device test prints only the two numbers, and the err comparison beside it prints only the text.

The number is ambiguous because it comes from two sources. The helpers in ProgramRun.h fork a child, which exits with 126 if its outputs cannot be set up and with 127 if execv fails. WaitProgram returns those codes in the same way as codes that kelo-cli chose itself, and it returns -1 when a signal ended the process. A reader who sees 127 has to know the helper to understand that the program never ran.

In the closed-pipe test this ambiguity is more than an inconvenience. The test expects empty standard error and a nonzero code. If the binary at KELO_CLI is missing, the child exits with 127 and writes nothing, so both expectations hold and the test passes without having exercised any command. The other two tests do fail in that case, because they require exactly 1 and exactly 0, but the closed-pipe result is still false reassurance.

A failed fork is a separate case. StartProgram then returns -1, and RunWithOutput passes that straight to WaitProgram. With no child to wait for, waitpid fails, status keeps its initial 0, and the result looks like a clean exit with code 0. The tests then probably fail on some later expectation, but the actual reason, which was in errno, is lost.

I want the interpretation in one place, next to Outcome, so I add a Describe function that turns an Outcome into a sentence. It distinguishes a process that was never created, outputs that could not be set up, a program that could not be executed, an ending by signal, and an ordinary exit. For the last two it also includes standard error, or says that it is empty. The two helper codes get names, so that 126 and 127 do not appear as unexplained numbers in several conditions.

For the fork failure, RunWithOutput keeps the returned pid and, if it is negative, stores the strerror text in a new startError member and returns before waiting. The code member then keeps its default of -1, which otherwise means a signal. Describe therefore has to look at startError first, and the comment on code has to mention both meanings. I prefer this to reporting a failure inside RunWithOutput, because the tests keep deciding what is wrong and the message follows the same path as the others.

The closed-pipe test needs a real check as well as a message. A small predicate, RanProgram, is true only if startError is empty and the code is neither 126 nor 127. I put it ahead of the existing EXPECT_NE, which stays as it is. The predicate also matters for the fork case: with code now -1 instead of 0, EXPECT_NE alone would accept a process that never existed. The full-device and regular-file tests do not need the predicate, since their exact codes already exclude all of these cases.

Take the show command with a missing binary. Under the present lines the closed-pipe test sees code 127 and an empty err, and it passes. Under the new lines RanProgram returns false and the test fails with a message that begins "kelo-cli could not be executed: " and ends with the path in KELO_CLI. If the same command instead exits with 2 in the regular-file test and prints nothing, the present message after the numbers is an empty string, because only run.err is streamed. The new one reads "kelo-cli exited with code 2; its standard error is empty".

The parameter itself needs attention too. PrintingCommand has a label and args but no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows GetParam(). Those bytes are mostly pointers and say nothing about the command. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the command line instead. One argument, "Zimní víkend na horách", contains spaces, so an argument with a space is put in single quotes. This is meant for reading and does not attempt full shell escaping. The label still supplies the test name, so test names do not change.

The setup steps lack reasons as well. The scratch folder assertion, the pipe call and the opening of the output file all fail without saying what the system objected to. The skip message "no /dev/full" is even misleading if the device exists but cannot be opened, for instance for lack of permission. Adding std::strerror(errno) to each of them is enough, and cerrno and cstring are already included. TempFolder.h reports its own scratch folder failure in the same way.

One limit remains. WaitProgram reduces every signal to -1, so Describe can say that a signal ended the run but not which one. The closed-pipe test therefore still accepts any signal. That has to be so for SIGPIPE, which is a legitimate silent ending here, and telling SIGPIPE from a crash would require a change to the shared helper, which I leave alone.

No expected exit code or text changes, so a working kelo-cli should pass as before. The one new expectation requires only that the program ran, which the exact codes in the other two tests already imply for the same commands. What it pins down is that silence on a closed pipe counts only when it comes from kelo-cli itself. To confirm the messages, it is enough to point KELO_CLI at a path that does not exist and read the three failures.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,41 @@
 const std::string kSample = std::string(KELO_EXAMPLES) + "/dovolena.tab";
 
 struct Outcome {
-  int code = -1;  // -1 when a signal ended it
+  int code = -1;  // -1 when a signal ended it or no process was made for it
   std::string err;
+  std::string startError;  // why no process was made; empty when one was
 };
+
+// The exit codes of a child process in which kelo-cli never ran: its outputs
+// could not be set up, or the program could not be executed.
+constexpr int kNoOutputs = 126;
+constexpr int kNoProgram = 127;
+
+// Whether kelo-cli itself ran, however it ended.
+bool RanProgram(const Outcome& run) {
+  return run.startError.empty() && run.code != kNoOutputs && run.code != kNoProgram;
+}
+
+// How the run ended, in words, for the failure messages.
+std::string Describe(const Outcome& run) {
+  if (!run.startError.empty()) return "no process for kelo-cli: " + run.startError;
+  if (run.code == kNoOutputs) return "kelo-cli was not started: its standard output or error could not be set up";
+  if (run.code == kNoProgram) return std::string("kelo-cli could not be executed: ") + KELO_CLI;
+  const std::string ending =
+      run.code == -1 ? "kelo-cli was ended by a signal" : "kelo-cli exited with code " + std::to_string(run.code);
+  return ending + (run.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + run.err);
+}
 
 // Runs kelo-cli with `stdoutFd` as its standard output and its standard
 // error gathered in a file.
 Outcome RunWithOutput(const std::vector<std::string>& args, int stdoutFd, const fs::path& errFile) {
   Outcome run;
-  run.code = testing::WaitProgram(testing::StartProgram(KELO_CLI, args, stdoutFd, errFile));
+  const pid_t child = testing::StartProgram(KELO_CLI, args, stdoutFd, errFile);
+  if (child < 0) {
+    run.startError = std::strerror(errno);
+    return run;
+  }
+  run.code = testing::WaitProgram(child);
   run.err = testing::ReadBytes(errFile);
   return run;
 }
@@ -43,11 +70,21 @@
   std::vector<std::string> args;
 };
 
+// Shows a failing test's parameter as its command line; without this,
+// GoogleTest prints the bytes of the struct.
+void PrintTo(const PrintingCommand& command, std::ostream* out) {
+  *out << "kelo-cli";
+  for (const auto& arg : command.args) {
+    const bool quoted = arg.find(' ') != std::string::npos;
+    *out << ' ' << (quoted ? "'" + arg + "'" : arg);
+  }
+}
+
 class CliOutputTest : public ::testing::TestWithParam<PrintingCommand> {
  protected:
   void SetUp() override {
     dir_ = testing::MakeScratchFolder("kelo-cli-output");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "no scratch folder: " << std::strerror(errno);
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -55,20 +92,22 @@
 
 TEST_P(CliOutputTest, AFullDeviceIsAFailureWithTheSystemsReason) {
   const int full = ::open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
   const Outcome run = RunWithOutput(GetParam().args, full, dir_ / "err.txt");
   ::close(full);
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << Describe(run);
   EXPECT_EQ(run.err, std::string("Výstup nelze zapsat: ") + std::strerror(ENOSPC) + "\n");
 }
 
 TEST_P(CliOutputTest, APipeWhoseReaderHasGoneIsSilent) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << "no pipe: " << std::strerror(errno);
   ::close(ends[0]);
   const Outcome run = RunWithOutput(GetParam().args, ends[1], dir_ / "err.txt");
   ::close(ends[1]);
   EXPECT_EQ(run.err, "");
+  // A program that never ran is silent and fails too.
+  EXPECT_TRUE(RanProgram(run)) << Describe(run);
   EXPECT_NE(run.code, 0) << "the output was lost, yet the command succeeded";
 }
 
@@ -77,10 +116,10 @@
 TEST_P(CliOutputTest, AWritableFileTakesTheWholeOutput) {
   const fs::path outFile = dir_ / "out.txt";
   const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << outFile.string() << ": " << std::strerror(errno);
   const Outcome run = RunWithOutput(GetParam().args, fd, dir_ / "err.txt");
   ::close(fd);
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(testing::ReadBytes(outFile).empty());
 }
